The only oversized bitmap in the reader tests claims a width of 16 million without holding the pixels for it, so it could be refused as truncated. Pin the documented 65535-pixel limit at its edge, in width and in height, using complete files.

The `huge` case copies `good` and overwrites only the four width bytes, which gives a width of 0x00FFFFFF, or 16777215 pixels. The pixel data does not grow with it, so a reader that merely notices missing rows would also fail this file. The case therefore passes whether or not the dimension limit is enforced. It also lies so far above the limit that an off-by-one comparison would go unnoticed. `picodec.h` sets `PICODEC_MAX_DIMENSION` to 65535 pixels in either direction and says that larger pictures are refused with an error text.

I keep `huge`, since it still covers an absurd header, and put two complete files beside it. At 24 bits, a picture 65536 wide and 1 high needs 196608 bytes, already a multiple of 4. A picture 1 wide and 65536 high needs 4 bytes per padded row, so 262144 bytes. Both hold every row they promise and stay far below `PICODEC_MAX_PIXELS`, so the dimension limit should be the only reason to refuse them. They join the `cases` list because the outcome wanted is the same as for the other rejected files.

Refusal alone does not fix the edge, because a reader that wrongly rejected 65535 would still pass. A separate test therefore opens one picture exactly 65535 wide and another exactly 65535 high. I derive the sizes from `PICODEC_MAX_DIMENSION` rather than writing the number again, so that the tests follow the documented constant. Small 24-bit files are enough here, and they need no colour table.

Checking only the dimensions could miss a row or column lost at the far end, so I mark the last pixel. Its red byte becomes 0xFF while every other byte is 0x55, and `color` puts red in the low byte, so the expected value is 0x5555FF. In the wide picture this pixel is at x = 65534. In the tall one it is in stored row 65534, because a positive height means that the file rows are already bottom-up. The first pixel of the tall picture must still read 0x555555.

@@ -134,6 +134,10 @@
   auto huge = good;
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x00;  // 16 million wide
   cases.push_back({"huge", huge});
+  // One pixel over the limit, with every row present: not refused as truncated.
+  const int32_t over = PICODEC_MAX_DIMENSION + 1;
+  cases.push_back({"too-wide", makeBmp(over, 1, 24, 0, {}, std::vector<uint8_t>(over * 3, 0x55))});
+  cases.push_back({"too-tall", makeBmp(1, over, 24, 0, {}, std::vector<uint8_t>(over * 4, 0x55))});
   auto depth = good;
   depth[28] = 7;
   cases.push_back({"depth", depth});
@@ -151,6 +155,24 @@
   EXPECT_NE(missing.error().find("cannot be opened"), std::string::npos) << missing.error();
 }
 
+TEST(BmpReader, PicturesExactlyAtTheDimensionLimitOpen) {
+  TempDir dir;
+  const int32_t limit = PICODEC_MAX_DIMENSION;
+  // The last pixel of each picture has full red; every other byte is 0x55.
+  std::vector<uint8_t> line((limit * 3 + 3) / 4 * 4, 0x55);
+  line[3 * limit - 1] = 0xFF;
+  OPEN(wide, dir.write("wide.bmp", makeBmp(limit, 1, 24, 0, {}, line)));
+  EXPECT_EQ(wide.width(), limit);
+  EXPECT_EQ(wide.color(limit - 1, 0), 0x5555FFu);
+
+  std::vector<uint8_t> column(limit * 4, 0x55);
+  column[4 * limit - 2] = 0xFF;
+  OPEN(tall, dir.write("tall.bmp", makeBmp(1, limit, 24, 0, {}, column)));
+  EXPECT_EQ(tall.height(), limit);
+  EXPECT_EQ(tall.color(0, 0), 0x555555u);
+  EXPECT_EQ(tall.color(0, limit - 1), 0x5555FFu);
+}
+
 struct ProgressLog : PicoWindow {
   std::vector<intptr_t> percents;
   ProgressLog() {
